The float tests claim to cover subnormals, but the read-back walk tries just the smallest one and no negative float. Cover patterns throughout the subnormal range and both signs in that walk, and pin exact texts at the range's edges, where rounding mistakes would otherwise go unnoticed.

The comment in FloatsReadBackAsTheSameFloat promises patterns with subnormals included, but the loop does not deliver that. It starts at bits = 1 and advances by 0x00F1E2D3, while the subnormals end at 0x007FFFFF. The second pattern is therefore 0x00F1E2D4, which is already a normal float, so the smallest subnormal is the only one tried. The upper bound 0x7F800000 also keeps the sign bit clear, so no negative float is ever tried.

Shrinking the single step until it samples the subnormals well would also multiply the work over the normal range, which is already sampled adequately. I prefer to keep the wide walk and add a second one below 0x00800000 with the step 0x0000F1E3. That gives 136 subnormal patterns, and its second one is 0x0000F1E4. Both walks put each pattern into one list, once as it is and once with 0x80000000 set, so the loop body can stay as it is and handles every pattern alike. The walks start at 1 and the wide one stops below 0x7F800000, so zeros, infinities and NaNs stay out; the table in the other test already has rows for nan and both infinities.

That table is the right place for exact texts, because a read-back check accepts any text that parses to the same float. It holds 0x00000001 as "1.4013e-45", and I add its negative, 0x80000001, as "-1.4013e-45". I also add the largest subnormal, 0x007FFFFF, as "1.1754942e-38". Its value is about 1.17549421e-38 and neighbouring subnormals lie about 1.4e-45 apart, so "1.175494e-38" would read back as a different float, while eight digits are enough. Finite decimal values may stand in JSON unquoted, so both rows expect number to be true.

ShortestFloat is documented to give text that reads back as the same float, with no exception for sign or magnitude, so the wider walk asks for nothing beyond that promise. If the loop body also limits the text's length, that limit has to leave room for a minus sign. At nine significant digits the longest such text, for example "-1.17549435e-38", has 15 characters, so this still has to be checked against the limit.

@@ -90,6 +90,9 @@
         {0x7F800000, ValueKind::F32, Radix::Decimal, "inf", false},
         {0xFF800000, ValueKind::F32, Radix::Decimal, "-inf", false},
         {0x00000001, ValueKind::F32, Radix::Decimal, "1.4013e-45", true},
+        {0x80000001, ValueKind::F32, Radix::Decimal, "-1.4013e-45", true},
+        // The largest subnormal needs eight digits to read back.
+        {0x007FFFFF, ValueKind::F32, Radix::Decimal, "1.1754942e-38", true},
         {0xFFFFFFFF, ValueKind::S32, Radix::Decimal, "-1", true},
         {0xFFFFFFFF, ValueKind::S32, Radix::Hex, "0xFFFFFFFF", false},
         {0x3, ValueKind::U16, Radix::Binary, "0b0000_0000_0000_0011", false},
@@ -102,8 +105,18 @@
 }
 
 TEST(ValueFormats, FloatsReadBackAsTheSameFloat) {
-    // Patterns across the exponents and mantissas, subnormals included.
+    // Patterns across the exponents and mantissas, each with both signs. One step of the first
+    // walk is wider than the whole subnormal range, so the second walks that range on its own.
+    std::vector<uint32_t> patterns;
     for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00F1E2D3u) {
+        patterns.push_back(bits);
+        patterns.push_back(bits | 0x80000000u);
+    }
+    for (uint32_t bits = 1; bits < 0x00800000u; bits += 0x0000F1E3u) {
+        patterns.push_back(bits);
+        patterns.push_back(bits | 0x80000000u);
+    }
+    for (const uint32_t bits : patterns) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         const std::string text = kivpoll::ShortestFloat(value);
